The note-targeting tests only cover the plain decision points halfway between allowed notes. Nothing here checks the note hold, which should keep a targeted note while the voice strays somewhat past the midpoint. A regression could make held notes flicker or stick. Cover the hold between two neighbouring semitones, rising and falling, against targeting without a hold, plus a first note that has nothing to hold.

The opening comment of this test describes a table with a decision bound between each pair of neighbours and a choice of note that follows from the period. That is the whole behaviour only while the hold is 0. NoteTargeting also has setNoteHold, which moves the decision points of the note already targeted this many cents further from it, and the engine offers it as a setting from 0 to 50 cents with 0 as the default. None of the tests here call it, so a hold with the wrong sign, or one applied to the wrong side, would go unnoticed in this suite.

The hold depends on history, so a table of independent cases with a fresh object for each input cannot show it. I therefore feed one sequence of pitches to the same object and check the note after every analysis. A second object with the same chromatic mask and no hold receives the same periods. Its expected notes sit in the same row, which shows where the two must differ and proves that the inputs really cross the plain split.

The numbers follow from the arithmetic-mean bound. Between C and C# the split lies 49.28 cents above C. With a hold of 20 cents, C should last until 69.28 cents on the way up, and C# should last until 29.28 cents on the way down. I place inputs at 68 and 71 cents, then at 31 and 28 cents, so each moved split is bracketed to within about two cents. The margin is still far larger than the error from integer periods, which the header puts at about 0.01 cent.

Take the input 60 cents above C, reached after 10 cents. Without a hold the target is C# and the ratio is about +40 cents. With the hold the target stays C and the ratio is about -60 cents. On the way back, at 40 cents, the plain object returns to C with -40 cents, while the held one stays on C# with +60 cents. I check the ratio of the held object as well as its note, because the shift must be measured to the note that is kept and not to the nearest one. Since C is pitch class 0 and C# is 1, the expected shift is simply 100 times the note minus the input's cents.

One edge case deserves its own check: a hold applies only once a note is targeted. A fresh object with the same 20-cent hold, given 60 cents above C as its first period, must choose C#, because there is no earlier C to keep. I leave the table bounds out of the assertions, since whether the hold is applied to the stored bounds or at the moment of decision is an implementation detail. The opening comment also gains a sentence about the hold, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * octave, with a decision bound between each pair of neighbours. target(period) then sets the
  * note, the target ratio and the glide ratio, and those getters change only when target runs.
  * Periods come from periodOf (samples per cycle), and each ratio is read in cents, where a
- * positive value raises the pitch.
+ * positive value raises the pitch. setNoteHold moves the splits around the note already targeted
+ * further from it, so with a hold the choice also depends on the previous analysis.
  */
 #include "EngineRunner.h"
 #include "NoteTargeting.h"
@@ -219,6 +220,43 @@
     EXPECT_EQ (targeting.getTargetNote(), 5) << "F is 90 cents away, D 210";
 }
 
+TEST (NoteTargeting, NoteHoldKeepsTheTargetedNotePastTheSplit)
+{
+    constexpr double rate = 44100.0;
+    NoteTargeting held, plain;
+    held.setNoteMask (EngineRunner::chromatic(), rate);
+    plain.setNoteMask (EngineRunner::chromatic(), rate);
+    held.setNoteHold (20.0);
+
+    struct Step
+    {
+        double centsAboveC;
+        int heldNote, plainNote;
+    };
+    // The plain split lies 49.28 cents above C. A hold of 20 cents moves it to 69.28 while C is
+    // targeted, and to 29.28 while C# is.
+    constexpr Step steps[] = { { 10.0, 0, 0 }, { 60.0, 0, 1 }, { 68.0, 0, 1 }, { 71.0, 1, 1 },
+                               { 40.0, 1, 0 }, { 31.0, 1, 0 }, { 28.0, 0, 0 } };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << s.centsAboveC << " cents above C");
+        const double period = periodOf (rate, detune (noteHz (0, 4), s.centsAboveC));
+        ASSERT_TRUE (held.target (period));
+        ASSERT_TRUE (plain.target (period));
+        EXPECT_EQ (held.getTargetNote(), s.heldNote);
+        EXPECT_EQ (plain.getTargetNote(), s.plainNote);
+        // The shift leads to the note that is kept, even when the other one is nearer.
+        EXPECT_NEAR (cents (held.getTargetRatio()), 100.0 * s.heldNote - s.centsAboveC, 0.02);
+    }
+
+    // The first analysis has no note to hold, so the plain split decides.
+    NoteTargeting fresh;
+    fresh.setNoteMask (EngineRunner::chromatic(), rate);
+    fresh.setNoteHold (20.0);
+    ASSERT_TRUE (fresh.target (periodOf (rate, detune (noteHz (0, 4), 60.0))));
+    EXPECT_EQ (fresh.getTargetNote(), 1);
+}
+
 TEST (NoteTargeting, GlideHalvesTheDistanceEveryRetuneTime)
 {
     struct Case
